Tidy up the drop-down's source, where the same rules are written out several times. The vertical layout of the open list is worked out separately for a single row and for the whole list, so the drawn or hit area of one could drift from the other. The conversion of the option count to an int is repeated, the step that stores a value and refreshes the caption appears in three functions, and the click handler mixes coordinate conversion with its own bookkeeping. State each of these rules in one place. Results, notifications and their order must stay exactly as they are.

The drop-down works with two kinds of rule: which indices are valid, and where the rows of the open list lie. Both are currently spelled out wherever they are needed. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break. The public functions have to keep their signatures and their results, because the rest of the program depends on them.

The layout is the part that matters most. `OptionRect` takes the box of the widget, multiplies the row height by the index and subtracts the product from `box.min.y` to get the top of a row. `ListRect` takes the same box and subtracts the row height times the number of options to get the bottom of the list. These are two versions of one fact, namely that rows as large as the box hang below it. If someone added a gap between rows to one function only, the list area would no longer match its rows. The event system uses `ListRect` to decide whether the pointer is on an open list, while `OptionAt` decides which row was hit, so such a mismatch would show up as clicks that the drop-down takes but that hit no row.

I therefore want one function that gives the rectangle of a run of rows, described by the first row and the number of rows. A single option is a run of one row starting at `index`, and the whole list is a run of all the rows starting at 0. The alternative suggested by the present code is to have `ListRect` join the rectangles of the first and last rows. That needs a special case for an empty list, whereas a run of 0 rows simply gives a rectangle of zero height at the bottom edge of the box, which is what `ListRect` gives now.

A worked example confirms that the numbers agree. Take a box from y 100 to 130 and three options. Today `OptionRect(2)` has its top at 100 - 30 * 2 = 40 and its bottom at 10, and `ListRect` spans 10 to 100. With `RowsBelow`, first row 2 and count 1 give a top of 40 and a bottom of 40 - 30 * 1 = 10, while first row 0 and count 3 give a top of 100 and a bottom of 100 - 30 * 3 = 10. Multiplying by one and subtracting zero are exact in floating point, so no rounding difference creeps in either.

`OptionAt` benefits from the same function. At present it calls `OptionRect` for each row, and each of those calls asks `WidgetRect` for the same box again. The box cannot change during the loop, so I can fetch it once and test the rows against it. I considered replacing the loop with a division by the row height, but `Contains` includes both edges, and the rule is that a shared edge belongs to the upper row. With the box above, a point at y 70 lies on the edge between row 0 and row 1 and must give row 0. Walking the rows from the top keeps that rule without any rounding questions, so the loop stays.

The index rules come next. `static_cast<int>(options.size())` occurs in `Clamp`, `SelectedText` and `OptionAt`, because `value` is an int and an unsigned comparison would treat negative indices wrongly. A small `OptionCount` function carries that conversion and the reason for it. `SelectedText` keeps its check for a negative `value`, since `value` is a public field that can be set without going through `Clamp`.

`Clamp` also returns early for an empty list, because `std::clamp` is undefined when its upper bound is below its lower bound. I can express the same protection in the bound itself by never letting the last index fall below 0. With three options, index 7 gives 2 both before and after. With no options, index 7 returns 0 from the early exit today, and with the new bound it is clamped between 0 and 0, which is also 0. The comment has to be reworded to explain the bound instead of the exit.

Storing a value and then calling `RefreshShownValue` is the third repeated rule. `SetValueWithoutNotify` already does exactly that, yet `SetValue` and `ClearOptions` each repeat both steps. `SetValue` can call it once it knows that the index really changes. The value it passes is already clamped, and clamping it a second time leaves it alone, so the small extra cost buys a single path for silent changes.

The order inside `SetValue` must not move. The comparison with the current value comes first, then the new value is stored and shown, then the bindings run, and then `valueChanged` is raised. Delegating only the middle step keeps that order, so a handler that reads the drop-down still sees the new option. In `ClearOptions` the options are cleared before the call, so `Clamp` sees an empty list and stores 0, and the caption is refreshed afterwards just as it is today.

`OnPointerClick` has a different kind of awkwardness. Its real job is to set `clickedOption_` around the base call, but it begins by looking up the canvas and choosing a scale, with `Vec2{1, 1}` standing in when there is no canvas. I would move that conversion next to the other layout code. Without a canvas it can return the screen point itself, which equals the point multiplied by one. With a canvas 960 wide on a screen 1920 wide, a click at x 400 maps to x 200 in both forms.

All of the helpers can be free functions local to this source file. They need only the option texts, a box or a game object, so making them private members would mean changing the class declaration for no gain. `Hide` could similarly replace the direct assignments to `expanded_`, but a plain flag assignment carries no rule that can drift, so I leave those alone.

Tests should pin down behaviour rather than the helpers. Useful checks are that the bottom of `ListRect` equals the bottom of the last `OptionRect`, that a point on a shared edge picks the upper row, and that an empty list has zero height. On the value side, a test should check that setting an index beyond the end picks the last option, that any index on an empty list leaves 0, and that `ClearOptions` blanks the caption without raising `valueChanged`. Each of these should pass both before and after the change, which is the point of the work.

@@ -13,6 +13,31 @@
 
 namespace rt {
 
+namespace {
+
+// The number of options as an int, the type of an index: a negative index then compares as
+// below every option.
+int OptionCount(const std::vector<std::string>& options) { return static_cast<int>(options.size()); }
+
+// The area of `count` rows of the open list, from row `first` down. The rows hang below the
+// drop-down's `box` and each is as large as the box. Canvas y grows upwards: under a box from
+// y 100 to 130, row 0 spans 70 to 100 and row 1 spans 40 to 70.
+UiRect RowsBelow(const UiRect& box, int first, int count) {
+  const float rowHeight = box.Size().y;
+  const float top = box.min.y - rowHeight * static_cast<float>(first);
+  const float bottom = top - rowHeight * static_cast<float>(count);
+  return UiRect{{box.min.x, bottom}, {box.max.x, top}};
+}
+
+// A screen point in the pixels of the widget's canvas; unchanged when it has no canvas.
+Vec2 CanvasPoint(const GameObject& widget, Vec2 screenPoint) {
+  const Canvas* canvas = widget.GetComponentInParent<Canvas>();
+  if (!canvas) return screenPoint;
+  return screenPoint * CanvasPerScreen(*canvas, EventSystem::Current().ScreenSize());
+}
+
+}  // namespace
+
 RT_REGISTER(Dropdown) {
   RT_FIELD(options);
   RT_FIELD(value);
@@ -25,10 +50,10 @@
 }
 
 int Dropdown::Clamp(int index) const {
-  // An empty list would give std::clamp an upper bound of -1, below its lower bound, which is
-  // undefined.
-  if (options.empty()) return 0;
-  return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+  // An empty list counts as ending at 0: std::clamp is undefined when its upper bound is below
+  // its lower bound.
+  const int last = std::max(OptionCount(options) - 1, 0);
+  return std::clamp(index, 0, last);
 }
 
 void Dropdown::SetValue(int index) {
@@ -36,8 +61,7 @@
   if (next == value) return;
   // Stored and shown before anyone is told, so handlers that read the drop-down see the new
   // option.
-  value = next;
-  RefreshShownValue();
+  SetValueWithoutNotify(next);
   const Value argument{value};
   RunBindings(onValueChanged, *this, "value-changed", &argument);
   valueChanged.Raise(value);
@@ -49,7 +73,7 @@
 }
 
 const std::string* Dropdown::SelectedText() const {
-  if (value < 0 || value >= static_cast<int>(options.size())) return nullptr;
+  if (value < 0 || value >= OptionCount(options)) return nullptr;
   return &options[static_cast<size_t>(value)];
 }
 
@@ -60,8 +84,7 @@
 
 void Dropdown::ClearOptions() {
   options.clear();
-  value = 0;
-  RefreshShownValue();
+  SetValueWithoutNotify(0);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -78,35 +101,28 @@
 }
 
 UiRect Dropdown::OptionRect(int index) const {
-  const UiRect box = WidgetRect(gameObject());
-  const float rowHeight = box.Size().y;
-  // Canvas y grows upwards: under a box from y 100 to 130, row 0 spans 70 to 100 and row 1 spans
-  // 40 to 70.
-  const float top = box.min.y - rowHeight * static_cast<float>(index);
-  return UiRect{{box.min.x, top - rowHeight}, {box.max.x, top}};
+  return RowsBelow(WidgetRect(gameObject()), index, 1);
 }
 
 UiRect Dropdown::ListRect() const {
-  const UiRect box = WidgetRect(gameObject());
-  const float rows = static_cast<float>(options.size());
-  return UiRect{{box.min.x, box.min.y - box.Size().y * rows}, {box.max.x, box.min.y}};
+  return RowsBelow(WidgetRect(gameObject()), 0, OptionCount(options));
 }
 
 int Dropdown::OptionAt(Vec2 canvasPoint) const {
   if (!expanded_) return -1;
+  const UiRect box = WidgetRect(gameObject());
+  const int count = OptionCount(options);
   // A shared edge belongs to the upper row.
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    if (OptionRect(i).Contains(canvasPoint)) return i;
+  for (int i = 0; i < count; ++i) {
+    if (RowsBelow(box, i, 1).Contains(canvasPoint)) return i;
   }
   return -1;
 }
 
 void Dropdown::OnPointerClick(const PointerEvent& event) {
-  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  const Vec2 perScreen = canvas ? CanvasPerScreen(*canvas, EventSystem::Current().ScreenSize()) : Vec2{1, 1};
   // Set before the base call and reset after it, so a click made without a pointer finds -1 and
   // toggles the list.
-  clickedOption_ = OptionAt(event.screenPosition * perScreen);
+  clickedOption_ = OptionAt(CanvasPoint(gameObject(), event.screenPosition));
   Selectable::OnPointerClick(event);
   clickedOption_ = -1;
 }
